When the scale row is narrower than its chips side by side, the chips stay on one line and run past both edges, because the row stacks the label above them but never breaks the chips themselves. The row also demands the full chips' line as its minimum width, which keeps a narrow panel from shrinking.

Let the chips flow onto further centred lines below the label when their line is too wide, with the reported height covering those lines. The minimum width should drop to the widest single item. Rows whose chips fit keep their present arrangement.

The row knows two arrangements today. If the label, the gap and the chips fit the width, everything shares one line, and otherwise the label goes above the chips. In the second case `setGeometry` computes a single starting `x` from `chips.width()` and places all the chips from there at one `lineTop`. Nothing checks whether the chips' line itself fits `rect.width()`.

`minimumSize` hides this from parents that respect it, because it returns the larger of the label's width and the width of all the chips in a line. That only moves the problem, since the panel holding the "Pixel scale" row then cannot become narrower than the chips' line. A parent that hands out less anyway gets a negative offset from the centring formula, so the chips spill over equally on the left and the right.

Take `u` = 10, a label of 60 by 16 and three chips of 40 by 20. The chips' line is 40 + 5 + 40 + 5 + 40 = 130 wide. In a rect at the origin that is 100 wide and 41 high, the present code starts at (100 − 130) / 2 = −15, so the chips land at x = −15, 30 and 75, and the last one ends at 115. `heightForWidth(100)` gives 16 + 5 + 20 = 41, and the minimum width is 130.

I want the stacked case to break the chips into as many lines as the width needs. Shrinking the chips or the gaps is the other option, but the layout gives each item exactly its hint size, and narrower chips would probably cut their text. Wrapping also continues what the row already does with the label: when there is no room beside it, the chips go below.

The height and the placement must agree on where the lines break, so the breaking belongs in one function that both call. I make it a file-local `wrapChips` that takes the items, the gap and the width, and returns a list of `ChipLine` records. Each record holds the range of item indices, the unrounded width and the greatest height on that line. Because it is a free function in this file, the class declaration stays as it is.

The breaking is greedy: a chip joins the current line if the line's width plus the gap and the chip is at most the available width, and otherwise it starts a new one. The unrounded width can be compared directly with the integer width, because a value exceeds an integer exactly when its ceiling does. A chips' line that fits today therefore still counts as fitting, including when it fits exactly. A chip wider than the whole row gets a line to itself and is centred there, still overhanging, which is the best a layout that never resizes items can do.

With the same example, at width 100 the first two chips take 85 and the third would bring the line to 130, so it moves to a second line. `heightForWidth(100)` becomes 16 + 5 + 20 + 5 + 20 = 66. In a rect of 100 by 66 at the origin, the first line starts at 7.5, which places its chips at x = 8 and 53 with y = 21. The third chip sits at x = 30, y = 46. The minimum width becomes 60, the label's width, because no chip is wider than that.

The space between chip lines is the rounded `0.5 * u` that already separates the label from the chips, so the stack has one rhythm. I round it once per gap in both `heightForWidth` and `setGeometry`, otherwise several lines could drift away from the reported height. With no chips the stacked height remains the label plus one gap, as it is now, because the extra gap is added only for lines that start after item 1.

In the one-line arrangement the wrapped list holds at most one line, since chips that fit beside the label certainly fit alone. I can therefore use the same placement loop for both cases, with two differences: `x` continues after the label instead of being centred, and the chips are centred vertically in `block` instead of in their own line's height. That keeps the present integer rounding for rows that fit. Within a line `x` stays fractional, so the gaps still do not accumulate rounding errors.

Lowering `minimumSize` is the part that parents notice. A parent may now give the row less width than before, and the row then needs more height. The layout already declares that its height depends on its width, so a parent that asks for it gets the right value, but it still has to be checked that the panel around the row asks again when it is resized. The minimum height stays 0.

A test should pin the example at width 100, both the height of 66 and the three chip positions, and the minimum width of 60. It should also cover the boundary, with one chips' line at width 130 and two at 129, and a width of 200, where label and chips share a line as before. A single chip wider than the row is worth a case too, to show that it gets its own line and that the loop still places the chips after it.

@@ -1,8 +1,9 @@
 /*
  * Measures and places one label followed by a run of chips, side by side or stacked. The sizes
  * come from the items' hints and are worked out anew on each call, with item 0 as the label and
- * the rest as chips. The reported height and the final placement use the same one-line test, so
- * both agree on the arrangement for a given width.
+ * the rest as chips. Stacked chips wrap onto further lines where one line is too wide for them.
+ * The reported height and the final placement use the same one-line test and the same line breaks,
+ * so both agree on the arrangement for a given width.
  */
 #include "app/send/sprites/sprite_scale_row.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// One line of chips: the items from `first` up to but not including `last`, and the line's size.
+struct ChipLine {
+    qsizetype first;
+    qsizetype last;
+    double width; // not rounded
+    int height;
+};
+
+// Breaks the chips (item 1 onwards) into lines no wider than `width`, with `gap` between the chips
+// of a line. A chip that is wider than that gets a line of its own.
+QList<ChipLine> wrapChips(const QList<QLayoutItem*>& items, double gap, int width)
+{
+    QList<ChipLine> lines;
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QSize s = items[i]->sizeHint();
+        if (!lines.isEmpty() && lines.back().width + (s.width() + gap) <= width) {
+            ChipLine& line = lines.back();
+            line.last = i + 1;
+            line.width += s.width() + gap;
+            line.height = std::max(line.height, s.height());
+        } else {
+            lines.append(ChipLine{i, i + 1, double(s.width()), s.height()});
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 SpriteScaleRow::SpriteScaleRow(QWidget* owner, QWidget* label, const QList<QWidget*>& chips)
     : TokenLayout(owner)
@@ -54,14 +86,24 @@
 
 QSize SpriteScaleRow::minimumSize() const
 {
-    return {std::max(labelSize().width(), chipsSize().width()), 0};
+    // The chips can wrap down to one per line, so the widest single item decides.
+    int w = 0;
+    for (const QLayoutItem* item : m_items)
+        w = std::max(w, item->sizeHint().width());
+    return {w, 0};
 }
 
 int SpriteScaleRow::heightForWidth(int width) const
 {
     if (fitsOnOneLine(width))
         return sizeHint().height();
-    return labelSize().height() + int(std::lround(0.5 * tokens().u())) + chipsSize().height();
+    const double gap = 0.5 * tokens().u();
+    const int rowGap = int(std::lround(gap));
+    int height = labelSize().height() + rowGap;
+    const QList<ChipLine> lines = wrapChips(m_items, gap, width);
+    for (const ChipLine& line : lines)
+        height += line.height + (line.first > 1 ? rowGap : 0);
+    return height;
 }
 
 void SpriteScaleRow::setGeometry(const QRect& rect)
@@ -71,16 +113,16 @@
         return;
     const double u = tokens().u();
     const QSize label = labelSize();
-    const QSize chips = chipsSize();
+    const int rowGap = int(std::lround(0.5 * u));
+    const QList<ChipLine> lines = wrapChips(m_items, 0.5 * u, rect.width());
     const bool oneLine = fitsOnOneLine(rect.width());
     const int block = heightForWidth(rect.width());
     // In a rect shorter than the block, the clamp pins the block to the top edge and lets it run
     // over the bottom.
     const int top = rect.top() + std::max(0, (rect.height() - block) / 2);
-    // The chips' line: centred, after the label on one line or below it.
+    // The chips follow the label on one line, or go below it in lines that are each centred.
     double x = 0;
     int lineTop = top;
-    int lineHeight = block;
     if (oneLine) {
         x = rect.left() + (rect.width() - lineWidth()) / 2.0;
         place(m_items.front(), QRect(int(std::lround(x)), top + (block - label.height()) / 2, label.width(),
@@ -89,16 +131,22 @@
     } else {
         place(m_items.front(), QRect(rect.left() + (rect.width() - label.width()) / 2, top, label.width(),
                                      label.height()));
-        x = rect.left() + (rect.width() - chips.width()) / 2.0;
-        lineTop = top + label.height() + int(std::lround(0.5 * u));
-        lineHeight = chips.height();
+        lineTop = top + label.height() + rowGap;
     }
-    for (qsizetype i = 1; i < m_items.size(); ++i) {
-        const QSize s = m_items[i]->sizeHint();
-        // x stays fractional and is rounded only for placing, so the errors don't add up: with u =
-        // 5 and chips 40 wide from 0, they land at 0, 43 and 85.
-        place(m_items[i], QRect(int(std::lround(x)), lineTop + (lineHeight - s.height()) / 2, s.width(), s.height()));
-        x += s.width() + 0.5 * u;
+    // Chips that fit beside the label also fit by themselves, so on one line this runs once at most.
+    for (const ChipLine& line : lines) {
+        const int lineHeight = oneLine ? block : line.height;
+        if (!oneLine)
+            x = rect.left() + (rect.width() - std::ceil(line.width)) / 2.0;
+        for (qsizetype i = line.first; i < line.last; ++i) {
+            const QSize s = m_items[i]->sizeHint();
+            // x stays fractional and is rounded only for placing, so the errors don't add up: with
+            // u = 5 and chips 40 wide from 0, they land at 0, 43 and 85.
+            place(m_items[i], QRect(int(std::lround(x)), lineTop + (lineHeight - s.height()) / 2, s.width(),
+                                    s.height()));
+            x += s.width() + 0.5 * u;
+        }
+        lineTop += lineHeight + rowGap;
     }
 }
 
